The uninstaller image takes the payload section out of the executable, but the file offsets left in its headers do not reliably follow the bytes that move. The correction goes by a section's place in the table, not by where its data lies. A section without file data can end up with a huge offset, a section listed earlier but stored behind the payload keeps a stale one, and so does the symbol table pointer. These offsets should name the right bytes in the derived image, also when padding in front of the payload is dropped. Images whose offsets are already right must come out unchanged.

BuildUninstallerImage produces an executable without the payload section, so everything stored behind that section moves towards the start of the file. Any header field that holds a file offset into that later part has to be lowered by the same distance. The present code does this in one place, inside the loop that closes the gap in the section table. After it copies a header down one slot, it subtracts section.RawSize from the dword at to + 20 whenever j < n - 1.

That condition asks about the table slot. It does not ask about the file. It treats "listed after the payload" as if it meant "stored after the payload", and the PE format does not tie the two together: slots are normally ordered by virtual address, while the raw offset of a section is free. The subtraction is therefore right only for a section that both follows the payload in the table and lies behind it in the file.

The first case that goes wrong is a section without raw data. Take a payload with RawOffset 0x3000 and RawSize 0x2000, and behind its header one for an uninitialised-data section with raw size 0 and raw offset 0. The loop moves that header down and computes 0 minus 0x2000 in 32 bits, which gives 0xFFFFE000. A field that correctly said "no data" now names a position close to 4 GB.

The same thing happens to a section that follows the payload in the table but is stored in front of it. With a raw offset of 0x1400 the present line writes 0xFFFFF400, although those bytes have not moved at all. The opposite case is a section in an earlier slot whose data starts at 0x5000, directly behind the payload. The loop starts at section.SectionIndex, so that header is not touched and its offset stays at 0x5000, while its data now begins 0x2000 bytes earlier.

The COFF header has one more such field, the pointer to the symbol table, 12 bytes behind the PE signature. The present lines lower the section count at pe + 6 and the two sizes at pe + 32 and pe + 80, but leave this pointer alone. If a symbol table lies behind the payload, its pointer is stale in the derived image.

The distance also needs care. Before the rest of the file is added, the head is cut back over the zeros that fill the page in front of the payload. When that cut removes something, the later bytes move by more than RawSize. For a section with real data behind the payload this cannot happen, because its end is greater than the head length and the loop with cut > engineEnd never runs. For a symbol table, which no section header describes, it can.

So I choose one rule based on position. An offset at or above the end of the payload is lowered by the number of bytes really taken out, and any other offset stays. The end of the payload is RawOffset plus RawSize. The number of bytes taken out is that end minus the length the head keeps after the zeros are dropped. MoveFileOffset holds the rule for one field, and MoveFileOffsets applies it to the symbol table pointer and to the raw offset in each remaining slot.

With the numbers from above, the payload ends at 0x5000. An offset of 0 stays 0, an offset of 0x1400 stays 0x1400, and an offset of 0x5000 in an earlier slot becomes 0x3000. The ordinary later section at 0x5000 gets 0x3000 under the present line and under the new rule alike, since nothing is trimmed there and the distance is exactly 0x2000.

For the symbol table, suppose the engine's sections end at 0x2C00, zeros fill the file up to 0x3000, and the pointer says 0x5000. The present code keeps 0x5000. The new code takes out 0x5000 minus 0x2C00, which is 0x2400 bytes, and writes 0x2C00, exactly where the appended bytes begin. Subtracting only RawSize would give 0x3000 and miss them by 0x400.

I considered keeping the subtraction in the loop and adding a test for a zero offset. That would cure only the first case. It would still damage a section stored in front of the payload, and it would still pass over the earlier slots, because the loop does not visit them. Running the correction after the table has been closed up is simpler, since the slots 0 to n - 2 are then exactly the remaining sections and each is visited once.

To have the kept length available later, I move the search for the engine's end and the walk over the zeros into EngineLength, with the same conditions as today: the payload's slot and slots outside the head are skipped, sections of raw size 0 do not count, and nothing is trimmed when no end is found. BuildUninstallerImage then truncates to that length and passes it on. The offset of a slot is computed in both places, so SlotOffset does that once. I also give names to the PE and section header fields and use them in LocatePayloadSection too, because these numbers are what a reader has to check here; their values stay the same.

One small difference remains for an empty section whose header still gives an offset behind the payload. Today it loses RawSize. Under the new rule it loses the full distance, including any trimmed zeros, so it keeps pointing at the same place relative to the bytes that follow. An offset that claims to lie inside the payload is now left alone; a well-formed file should not have one. The section count, the two size fields, the copying of the headers and the clearing of the signature fields work as before.

The callers need no change. The engine's payload code and the builder's inspection and signing code all go through BuildUninstallerImage, so they get the same corrected headers. That matters for signing, because an image derived by the builder and one derived by the engine should probably match byte for byte, and a rule in one shared function keeps them together. For an installer whose offsets are already right today, the result does not differ.

Tests should use a small synthetic image in a MemoryByteSource and read the raw offset fields back. The useful cases are a later slot with offset 0, a later slot stored in front of the payload, an earlier slot stored behind it, and the ordinary later section as a control. A further case should put a symbol table behind the payload with zeros in front of it, and check that the pointer finds the first byte of the table in the derived image. That case pins down the distance as well as the condition.

@@ -9,6 +9,18 @@
 
 namespace sea {
 namespace {
+
+// Fields of the PE headers, counted from the PE signature.
+constexpr int32_t kPeSectionCount = 6;
+constexpr int32_t kPeSymbolTable = 12;
+constexpr int32_t kPeOptionalSize = 20;
+constexpr int32_t kPeInitialisedSize = 32;
+constexpr int32_t kPeImageSize = 80;
+// Fields of a section header, counted from its start.
+constexpr int32_t kSlotVirtualSize = 8;
+constexpr int32_t kSlotVirtualAddress = 12;
+constexpr int32_t kSlotRawSize = 16;
+constexpr int32_t kSlotRawOffset = 20;
 
 // Bounded little-endian cursor over the mapped payload. Reads that would
 // leave the mapping fail instead of touching memory behind it.
@@ -66,6 +78,49 @@
   if (offset < 0 || offset + 4 > image.Length()) return;
   int32_t pos = static_cast<int32_t>(offset);
   image.SetDword32At(pos, static_cast<int32_t>(static_cast<uint32_t>(image.Dword32At(pos)) - amount));
+}
+
+// File offset of a slot of the section table.
+int64_t SlotOffset(const PayloadSection& section, int32_t index) {
+  return section.TableOffset + int64_t{index} * kSectionHeaderSize;
+}
+
+// Length of the head without the padding in front of the payload. The
+// builder starts the payload on a page of the file; the zeros in front of it
+// follow the engine's last section and are not the engine's.
+int32_t EngineLength(const lk::String& head, const PayloadSection& section) {
+  int64_t engineEnd = 0;
+  for (int32_t j = 0; j < section.SectionCount; ++j) {
+    const int64_t slot = SlotOffset(section, j);
+    if (j == section.SectionIndex || slot + kSectionHeaderSize > head.Length()) continue;
+    const uint8_t* h = head.Bytes() + slot;
+    const uint32_t size = LoadU32(h + kSlotRawSize);
+    const int64_t end = int64_t{LoadU32(h + kSlotRawOffset)} + size;
+    if (size > 0 && end > engineEnd) engineEnd = end;
+  }
+  int32_t length = head.Length();
+  while (engineEnd > 0 && length > engineEnd && head.Bytes()[length - 1] == 0) --length;
+  return length;
+}
+
+// Lowers a file offset held in a field of the image by the bytes taken out
+// when it names data behind the payload. Offsets in front of the payload,
+// and zero for "no data", stay as they are.
+void MoveFileOffset(lk::String& image, int64_t field, int64_t payloadEnd, int64_t removed) {
+  if (field < 0 || field + 4 > image.Length()) return;
+  if (int64_t{LoadU32(image.Bytes() + field)} < payloadEnd) return;
+  SubtractDword(image, field, static_cast<uint32_t>(removed));
+}
+
+// Makes the symbol table pointer and the raw offsets of the remaining
+// sections follow the data behind the payload, which now starts at
+// engineLength. The payload's header has left the section table already.
+void MoveFileOffsets(lk::String& image, const PayloadSection& section, int32_t engineLength) {
+  const int64_t payloadEnd = int64_t{section.RawOffset} + section.RawSize;
+  const int64_t removed = payloadEnd - engineLength;
+  MoveFileOffset(image, int64_t{section.PeOffset} + kPeSymbolTable, payloadEnd, removed);
+  for (int32_t j = 0; j < section.SectionCount - 1; ++j)
+    MoveFileOffset(image, SlotOffset(section, j) + kSlotRawOffset, payloadEnd, removed);
 }
 
 }  // namespace
@@ -147,9 +202,9 @@
   uint32_t peOffset = 0;
   if (!ReadU16(file, 60, peOffset) || peOffset < 64 || peOffset > 4096) return kCorruptPeOffset;
   uint32_t count = 0;
-  if (!ReadU16(file, peOffset + 6, count) || count < 4 || count > 99) return kCorruptSectionCount;
+  if (!ReadU16(file, peOffset + kPeSectionCount, count) || count < 4 || count > 99) return kCorruptSectionCount;
   uint32_t optionalSize = 0;
-  if (!ReadU16(file, peOffset + 20, optionalSize)) return kNoPayloadSection;
+  if (!ReadU16(file, peOffset + kPeOptionalSize, optionalSize)) return kNoPayloadSection;
   const int64_t table = int64_t{peOffset} + 24 + optionalSize;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t slot[kSectionHeaderSize];
@@ -161,10 +216,10 @@
     section.SectionCount = static_cast<int32_t>(count);
     section.TableOffset = static_cast<int32_t>(table);
     section.SectionIndex = static_cast<int32_t>(i);
-    section.VirtualSize = LoadU32(slot + 8);
-    section.VirtualAddress = LoadU32(slot + 12);
-    section.RawSize = LoadU32(slot + 16);
-    section.RawOffset = LoadU32(slot + 20);
+    section.VirtualSize = LoadU32(slot + kSlotVirtualSize);
+    section.VirtualAddress = LoadU32(slot + kSlotVirtualAddress);
+    section.RawSize = LoadU32(slot + kSlotRawSize);
+    section.RawOffset = LoadU32(slot + kSlotRawOffset);
     if (section.RawOffset == 0) return kCorruptSectionOffsetZero;
     if (int64_t{section.RawOffset} > file.Length()) return kCorruptSectionSeek;
     return kCorruptNone;
@@ -198,19 +253,9 @@
     return kCorruptNone;
   }
 
-  // The builder starts the payload on a page of the file; the zeros in
-  // front of it follow the engine's last section and are not the engine's.
-  int64_t engineEnd = 0;
-  for (int32_t j = 0; j < section.SectionCount; ++j) {
-    const int64_t slot = section.TableOffset + int64_t{j} * kSectionHeaderSize;
-    if (j == section.SectionIndex || slot + kSectionHeaderSize > head.Length()) continue;
-    const uint8_t* h = head.Bytes() + slot;
-    if (LoadU32(h + 16) > 0 && int64_t{LoadU32(h + 20)} + LoadU32(h + 16) > engineEnd)
-      engineEnd = int64_t{LoadU32(h + 20)} + LoadU32(h + 16);
-  }
-  int32_t cut = head.Length();
-  while (engineEnd > 0 && cut > engineEnd && head.Bytes()[cut - 1] == 0) --cut;
-  head.TruncateAt(cut);
+  // What lies behind the payload in the file continues at this length.
+  const int32_t engineLength = EngineLength(head, section);
+  head.TruncateAt(engineLength);
 
   int64_t trailing = fileLength - int64_t{section.RawOffset} - section.RawSize;
   // Signing tools align the table to eight bytes with zeros; that padding
@@ -225,14 +270,14 @@
 
   const int32_t pe = section.PeOffset;
   const int32_t n = section.SectionCount;
-  head.SetWord16At(pe + 6, static_cast<uint16_t>(n - 1));
-  SubtractDword(head, int64_t{pe} + 32, section.RawSize);  // size of initialised data
-  SubtractDword(head, int64_t{pe} + 80, section.RawSize);  // size of image
+  head.SetWord16At(pe + kPeSectionCount, static_cast<uint16_t>(n - 1));
+  SubtractDword(head, int64_t{pe} + kPeInitialisedSize, section.RawSize);
+  SubtractDword(head, int64_t{pe} + kPeImageSize, section.RawSize);
   // The headers behind the payload's move down one slot; the slot behind the
   // last one takes what follows the table, so the freed slot is not left
   // naming the removed section.
   for (int32_t j = section.SectionIndex; j <= n; ++j) {
-    const int64_t to = section.TableOffset + int64_t{j} * kSectionHeaderSize;
+    const int64_t to = SlotOffset(section, j);
     const int64_t from = to + kSectionHeaderSize;
     if (to + kSectionHeaderSize > head.Length()) break;
     char* target = head.Data() + to;
@@ -240,8 +285,8 @@
       std::memmove(target, head.Data() + from, kSectionHeaderSize);
     else
       std::memset(target, 0, kSectionHeaderSize);
-    if (j < n - 1) SubtractDword(head, to + 20, section.RawSize);
-  }
+  }
+  MoveFileOffsets(head, section, engineLength);
   if (signature.Signed()) ClearSignatureFields(head, pe, signature);
   uninstallerSize = head.Length();
   image.Swap(head);
